A still saved from a moment of the trail records that moment only in its name, rounded to a tenth of a second. Stills taken at 12.4 s and 12.43 s both say "0m12.4s" and differ only by a copy number, so nothing shows which moment each one holds, and renaming a still loses even the rounded time. Each saved still should carry its unrounded moment inside the JPEG, as a standard comment that ordinary image tools can read. The picture, the file names and the guarantee that a still is saved whole or not at all must stay as they are.

The moment reaches the saved file by one route today, the name. `moment_text` multiplies `seconds` by 10, passes the product to `std::llround` and formats the tenths, so anything finer is gone before the name exists. `save_moment_still` then hands `write_image` the temporary's path and the picture, but not `seconds`. A movie at 30 frames a second has three frames in each tenth, so neighbouring frames easily end up with the same text.

With the present lines, 12.4 gives 124 tenths and "0m12.4s", and 12.43 gives `llround(124.3)`, which is also 124 and the same text. If both are saved beside the same still image, the second gets a copy suffix, which says only that the name was taken. With the new lines the names are the same, but the first file carries the comment "Moment of the trail: 12.4 s" and the second "Moment of the trail: 12.43 s".

The obvious alternative is more digits in the name. I reject it because the format is a contract: the existing tests expect a still at 12.43 s to be named with "0m12.4s" and a copy number, and the window's tests build the same names through `moment_still_name`. A text file beside the picture would get separated from it and would need its own safe placement. A JPEG COM segment travels with the picture, survives a rename, and is skipped by decoders that have no use for it.

`write_image` takes only a name and a picture, and I don't want to change its interface for this. So I let it write the JPEG as it does now, and then insert the comment into the temporary. That has to happen before `still_shortfall`, because that call reads the file back and syncs it. Done in this order, the check covers the finished bytes, and the file gets its final name only afterwards. Adding the comment once the still is in place would expose a named file to a half-finished rewrite.

The position within the file matters. JFIF expects its APP0 segment directly after the SOI marker, and Exif data also sits in an application segment near the start. `comment_place` therefore starts after the two SOI bytes and steps over each segment whose marker is from 0xE0 to 0xEF, using the segment's big-endian length. Reads beyond the end of the data yield 0, and each step moves forward by at least 2, so a truncated file can't cause an overrun or an endless loop. If the data doesn't begin with SOI, or the segments run to the end of the file or past it, the result is 0, which stands for no usable place.

The segment's length field counts its own two bytes. For 12.43 the text is 28 bytes, so the field holds 30 and the file grows by 32 bytes. I open the temporary with "r+b" rather than creating it again, since `still.hide()` has already run and a hidden file on Windows can't be created anew over itself. The file only grows, so overwriting from the insertion point with the comment and the remaining bytes needs no truncation. The seek between the reads and the write is also what the C library requires on an update stream.

Any failure here makes `written` false: the file can't be opened, a read fails, no place is found, or the write or the close comes up short. The result of `fclose` counts because buffered data may reach the system only at that point. `still_shortfall` already receives a false `written` when OpenCV throws, so a failed comment goes the same way and ends in `not_written`. A write that stops halfway damages only the temporary, which `PendingOutput` discards. This does mean a still can fail because of its comment, but I prefer that to quietly saving one without its moment.

The name and the comment must agree about odd inputs. `moment_text` treats a negative or non-finite value as 0, so I move that rule into `moment_shown` and use it for both. A NaN then gives "0m00.0s" in the name, as it does now, and "0.0 s" in the comment, since `shortest_decimal` keeps at least one digit after the point. That function also gives the shortest form that reads back as the same double, so no precision is lost.

A test should save at 12.4 and 12.43, look for each comment in the file's bytes, and check that the names are still the expected ones. It should also check that the comment comes after the APP0 segment, and that the decoded picture equals the one `write_image` alone produces for the same input. A negative moment is worth a case too, with "0.0 s" expected in the comment.

@@ -7,7 +7,9 @@
 #include "text_format.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -16,11 +18,62 @@
 // Names tried after the first, "-2" up to this, before the save gives up.
 constexpr int most_copies = 9999;
 
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The moment a still's name and comment give: 0 for one below 0 or not finite.
+double moment_shown(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// Where a comment goes in `jpeg`: past its opening marker and the application segments
+// that follow it (JFIF wants its own first). 0 where there is no such place.
+std::size_t comment_place(std::string_view jpeg)
+{
+    if (!jpeg.starts_with("\xFF\xD8"))
+        return 0;
+    const auto byte = [&](std::size_t at) { return at < jpeg.size() ? static_cast<unsigned char>(jpeg[at]) : 0u; };
+    std::size_t place = 2;
+    while (byte(place) == 0xFF && byte(place + 1) >= 0xE0 && byte(place + 1) <= 0xEF)
+        place += 2 + byte(place + 2) * 256 + byte(place + 3);
+    return place < jpeg.size() ? place : 0;
+}
+
+// Puts the moment, not rounded as in the name, into the JPEG `name` as a comment; false
+// when it could not, and the file may then be broken.
+bool add_moment_comment(const std::string& name, double seconds)
+{
+    // Not created anew: on Windows the temporary is hidden by now.
+    std::unique_ptr<std::FILE, FileClose> file(open_file(name, "r+b"));
+    if (!file)
+        return false;
+    std::string jpeg;
+    char part[65536];
+    while (const std::size_t count = std::fread(part, 1, sizeof part, file.get()))
+        jpeg.append(part, count);
+    const std::size_t place = std::ferror(file.get()) ? 0 : comment_place(jpeg);
+    if (place == 0)
+        return false;
+    const std::string text = "Moment of the trail: " + shortest_decimal(moment_shown(seconds)) + " s";
+    const std::size_t length = text.size() + 2;  // the length's own two bytes count
+    std::string rest = "\xFF\xFE";
+    rest += static_cast<char>(length >> 8);
+    rest += static_cast<char>(length & 0xFF);
+    rest += text;
+    rest.append(jpeg, place);
+    if (std::fseek(file.get(), static_cast<long>(place), SEEK_SET) != 0 ||
+        std::fwrite(rest.data(), 1, rest.size(), file.get()) != rest.size())
+        return false;
+    return std::fclose(file.release()) == 0;
+}
+
 }  // namespace
 
 std::string moment_text(double seconds)
 {
-    const long long tenths = std::isfinite(seconds) && seconds > 0 ? std::llround(seconds * 10) : 0;
+    const long long tenths = std::llround(moment_shown(seconds) * 10);
     char text[48];
     std::snprintf(text, sizeof text, "%lldm%02lld.%llds", tenths / 600, tenths / 10 % 60, tenths % 10);
     return text;
@@ -51,10 +104,10 @@
     still.hide();
     bool written = false;
     try {
-        written = write_image(still.path(), image);
+        written = write_image(still.path(), image) && add_moment_comment(still.path(), seconds);
     } catch (const cv::Exception&) {
     }
-    // Read back, and its data synced (sync_file): a power cut never leaves a name on a
+    // Read back, comment and all, and its data synced (sync_file): a power cut never leaves a name on a
     // part of it. A failed sync fails the save, and the temporary goes.
     if (const auto shortfall = still_shortfall(still, written, image.size()))
         throw not_written(first, "still", *shortfall);
